The snapshot reader tests barely guard error positions. For the DL store and SWRL records, the test compares the message only up to the word "column", so a missing or absurd column number still passes. In the exact table, very few documents span several lines. Please make the tests check that a record error is placed inside the faulty record. They should also check that reported lines and columns stay right when white space or a line break comes before the fault. Users rely on these positions to find mistakes in hand-edited snapshots. Keep the existing expectations.

The suite for the DL store and SWRL records builds `want` from the expected message plus " at line 1 column " and compares only the first `want.size()` characters of what the reader returns. Everything after the word "column" is thrown away. The comment above the fixture says that the position is checked to be present, but even that is too generous, because a message that ends right after "column " also passes.

A concrete input shows the gap. `DL` applied to a bare 5 produces a document of 53 characters in which the digit is the 52nd. Under the present comparison, "column 52", "column 0" and "column 9000" are all accepted. As far as I know, `json::Error` starts with `line` and `column` at 0 and gets its position while the error travels outward. A wrongly placed column is therefore a realistic regression, and this suite would not notice it.

The first suite is stricter, since `Exact` compares the whole string. Its weakness is different: few of its documents contain a line break. The rows around the place I want to extend expect "trailing comma at line 5 column 1" and "line 6 column 3", and little else probably exercises line counting. A reader that counted columns from the start of the text instead of from the last line break would fail very few rows.

The obvious fix for the record suite is to write an exact column into each row. I decide against it. The columns would have to be counted by hand through long nested literals, and a later change to the text in front of the record would shift them all. The table is about wording, and its rows are easier to read without numbers.

Instead I check properties of the position that hold whatever the precise column is. `DL` and `SWRL` both begin with the same 46 characters, which end in the comma after the axioms array. The faults in this table sit in the value that follows, so the column has to be greater than 46. It also has to be smaller than the document length, because the last character is the outer closing brace, which belongs to the document and not to the record.

For the bare 5 this means that column 52 passes, since it lies above 46 and below 53, while 0 and 9000 both fail. The check does not prove that the column is exactly 52. It does rule out unplaced errors, positions in the header fields and positions past the record, and those are the errors that the prefix comparison hides.

The second property is that the position follows the record. If I insert a line break and two spaces after the 46-character prefix, nothing changes in the record itself, so the same message must come back on line 2. The column must be the old one minus 46 plus 2. For the bare 5 that gives line 2 column 8, which agrees with counting two spaces, the five characters of the key with its colon, and then the digit.

The first suite can use the same idea with its existing rows, because their exact positions are already written down. Two empty lines before a document must raise the line by 2 and leave the column alone. Three leading spaces must raise the column by 3, but only for a fault on line 1. The trailing comma row shows both sides: it becomes line 7 column 1 after the empty lines, and it stays at line 5 column 1 after the spaces.

To calculate with positions I need them as numbers, so I split a message into its text, line and column. I search for the last " at line " so that a message text containing those words cannot confuse the split. I also require that both numbers parse and that nothing follows the column. A missing or damaged position gives no result, and the tests then stop with an assertion. The same happens to "ok", which is what an unexpectedly accepted document returns.

This keeps what the record test guarantees today. The text before the position is now compared for full equality with the expected message, and the line is compared with 1, so together they cover the old prefix comparison. The failure output still prints the document, and it still prints the returned message where that helps.

The expected strings are put together again by a small helper, so the moved documents are compared as complete messages. If one fails, gtest shows both texts with their positions, which says more than a bare mismatch between two numbers. The subtraction of 46 works on unsigned values, so that test asserts first that the column is larger. Otherwise a column of 0 would wrap around and produce a misleading expected text.

The shared opening text should exist only once, because the 46 is now used in calculations. I make it a macro, since the pieces are joined by literal concatenation, and derive the length from that literal. `DL` and `SWRL` then expand to the same characters as before, and a future change to the opening text adjusts the arithmetic by itself.

I also add two pretty-printed rows to the exact table, because moving a document from outside does not replace faults that lie deep in a multi-line one. In the first, a SubClassOf record without its superclass closes on line 8 after six spaces, so the missing field belongs at column 7. In the second, a repeated "dl" key stands on line 6 behind two spaces, and its closing quote is at column 6. Both follow the conventions of that table, where a missing field is reported at the closing brace and a repeated one at the closing quote of its name.

Two comments become wrong and have to change with the tests. The file header says that the second suite looks only at the text up to the column number, and the remark above `import_error` speaks of both table tests although there will be four. Beyond the standard headers for number parsing, `std::optional` and `std::string_view`, nothing else is needed. The reader itself stays untouched, and the new checks describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording of the errors the snapshot reader gives for malformed records. Two
  * parameterised suites share Case and import_error(): the first compares the whole message with
- * line and column, the second only the text up to the column number. Their tables hold one small
+ * line and column, the second the text, and that the position falls inside the record. Both also
+ * shift the fault with white space and expect its position to follow. Their tables hold one small
  * document per row, with faults such as a wrong type, an unknown, missing or repeated field, a
  * wrong array length or a text that ends early. Macros assemble many of these documents from
  * string literals. Two plain tests at the end cover deep nesting, in a skipped value and in one
@@ -9,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "snapshot/snapshot.hpp"
 
@@ -17,8 +23,38 @@
 
 namespace {
 
-// Both table tests expect a text that starts with "serialization error: ", so a document that is
-// unexpectedly accepted comes back as "ok" and fails the comparison. The test for skipped values
+// An error text taken apart: the message, and the line and column that follow it.
+struct Placed {
+  std::string message;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The opposite of split_position.
+std::string placed_at(const std::string& message, std::size_t line, std::size_t column) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Gives nullopt unless the text ends in a complete position, so "ok" has none either. Searches from
+// the back, because a message may quote any text of the document.
+std::optional<Placed> split_position(const std::string& text) {
+  constexpr std::string_view line_word = " at line ";
+  constexpr std::string_view column_word = " column ";
+  const std::size_t start = text.rfind(line_word);
+  if (start == std::string::npos) return std::nullopt;
+  Placed placed;
+  placed.message = text.substr(0, start);
+  const char* end = text.data() + text.size();
+  const auto line = std::from_chars(text.data() + start + line_word.size(), end, placed.line);
+  if (line.ec != std::errc{}) return std::nullopt;
+  if (!std::string_view(line.ptr, end).starts_with(column_word)) return std::nullopt;
+  const auto column = std::from_chars(line.ptr + column_word.size(), end, placed.column);
+  if (column.ec != std::errc{} || column.ptr != end) return std::nullopt;
+  return placed;
+}
+
+// The table tests expect a text that starts with "serialization error: ", so a document that is
+// unexpectedly accepted comes back as "ok" and fails them. The test for skipped values
 // wants that "ok" instead.
 std::string import_error(const std::string& text) {
   auto o = ks::from_json_default_limits(text);
@@ -46,6 +82,17 @@
   // quickest way to find the failing row.
   EXPECT_EQ(import_error(GetParam().text), std::string("serialization error: ") + GetParam().expected)
       << GetParam().text;
+}
+
+// White space before the document moves the fault without changing it. Empty lines raise the line
+// and leave the column; spaces raise the column, but only of a fault on the first line.
+TEST_P(ReaderMessages, FollowsLeadingWhiteSpace) {
+  const std::string text = GetParam().text;
+  const auto at = split_position(std::string("serialization error: ") + GetParam().expected);
+  ASSERT_TRUE(at.has_value()) << GetParam().expected;
+  EXPECT_EQ(import_error("\n\n" + text), placed_at(at->message, at->line + 2, at->column)) << text;
+  const std::size_t shift = at->line == 1 ? 3 : 0;
+  EXPECT_EQ(import_error("   " + text), placed_at(at->message, at->line, at->column + shift)) << text;
 }
 
 // One valid entity, 39 characters long. In an array that opens at column 32 it fills columns 33 to
@@ -145,6 +192,11 @@
              "trailing comma at line 5 column 1"},
         Case{"{\n  \"format_version\": 4,\n  \"entities\": [],\n  \"axioms\": [\n    \"SubClassOf\"\n  ]\n}",
              "invalid type: unit variant, expected struct variant at line 6 column 3"},
+        Case{"{\n  \"format_version\": 4,\n  \"entities\": [],\n  \"axioms\": [\n    {\n      \"SubClassOf\": {\n"
+             "        \"subclass\": \"http://a.org/x\"\n      }\n    }\n  ]\n}",
+             "missing field `superclass` at line 8 column 7"},
+        Case{"{\n  \"format_version\": 4,\n  \"entities\": [],\n  \"axioms\": [],\n  \"dl\": null,\n  \"dl\": null\n}",
+             "duplicate field `dl` at line 6 column 6"},
         Case{R"({"format_version":4,"entities":[],"axioms":[],"parse_meta":{"warnings":[1]}})",
              "invalid type: integer `1`, expected a string at line 1 column 73"},
         Case{R"({"format_version":4,"entities":[],"axioms":[],"parse_meta":{"warnings":[[["w"]]]}})",
@@ -160,23 +212,46 @@
         Case{R"({"format_version":4,"entities":[],"axioms":)", "EOF while parsing a value at line 1 column 43"},
         Case{R"({"format_version":4,"entities":[],"axioms":[],"dl":nul})", "expected ident at line 1 column 55"}));
 
-// Messages of the DL store and SWRL records (the position is checked to be present).
+// Messages of the DL store and SWRL records. The rows give no column; the tests check that the
+// position falls inside the record and that it moves with the record.
 class RecordMessages : public ::testing::TestWithParam<Case> {};
 
+// What DL and SWRL put before the key of the record. It is valid so far, so no fault of a row lies
+// in it, and a line break may follow it.
+#define RECORD_PREFIX R"({"format_version":4,"entities":[],"axioms":[],)"
+constexpr std::size_t kRecordPrefixSize = std::string_view(RECORD_PREFIX).size();
+
 TEST_P(RecordMessages, MessageThenPosition) {
-  std::string got = import_error(GetParam().text);
-  std::string want = std::string("serialization error: ") + GetParam().expected + " at line 1 column ";
-  EXPECT_EQ(got.substr(0, want.size()), want) << GetParam().text << "\n" << got;
+  const std::string text = GetParam().text;
+  const std::string got = import_error(text);
+  const auto at = split_position(got);
+  ASSERT_TRUE(at.has_value()) << text << "\n" << got;
+  EXPECT_EQ(at->message, std::string("serialization error: ") + GetParam().expected) << text;
+  EXPECT_EQ(at->line, 1u) << text << "\n" << got;
+  // The last character closes the document, not the record, so the column stays below the length.
+  EXPECT_GT(at->column, kRecordPrefixSize) << text << "\n" << got;
+  EXPECT_LT(at->column, text.size()) << text << "\n" << got;
+}
+
+// With the record on an indented line of its own, columns count from that line's start.
+TEST_P(RecordMessages, FollowsLineBreakBeforeRecord) {
+  std::string text = GetParam().text;
+  const std::string got = import_error(text);
+  const auto at = split_position(got);
+  ASSERT_TRUE(at.has_value()) << text << "\n" << got;
+  ASSERT_GT(at->column, kRecordPrefixSize) << text << "\n" << got;
+  text.insert(kRecordPrefixSize, "\n  ");
+  EXPECT_EQ(import_error(text), placed_at(at->message, 2, at->column - kRecordPrefixSize + 2)) << text;
 }
 
 // x must be a string literal, because the pieces are joined by literal concatenation. It is the
 // complete dl value, so a row can pass an object, an array or a bare 5. Commas inside the raw
 // string do not split the macro argument, since the literal is a single token.
-#define DL(x) R"({"format_version":4,"entities":[],"axioms":[],"dl":)" x "}"
+#define DL(x) RECORD_PREFIX R"("dl":)" x "}"
 // Unlike DL, this supplies the brackets of the list, so x is one rule. Passing [[]] gives a rule
 // in array form with a body and no head, hence length 1 where 2 elements are needed, and 7 is
 // refused as a rule, not as a list.
-#define SWRL(x) R"({"format_version":4,"entities":[],"axioms":[],"swrl_rules":[)" x "]}"
+#define SWRL(x) RECORD_PREFIX R"("swrl_rules":[)" x "]}"
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordMessages,
